The progress line of a command-line batch gives only the files done and the overall percentage. On a large collection one percent can take minutes, so the user cannot tell whether to wait or come back tomorrow. Once a batch has run for about ten seconds and its percentage moves on, the line should also end with a rough time to go, in German like the rest. That time should run down between percent steps, disappear once it has run out or a file was stopped, and be left off where the terminal is too narrow. Redrawing and clearing must leave no remains of a longer line.

The progress line comes from DrawLine, which prints the finished count, the number of files and the overall percentage, and nothing about time. For a handful of files that is enough. The batch options allow for trees with tens of thousands of files, though, and there a single percent can stand for a long stretch of work. The user then has to note the clock and do the arithmetic by hand.

Everything needed for an estimate is already at hand. TBatchProgress weighs each file by its size, so Overall() is a share of work and not a share of files. If the work left goes about as fast as the work done, the time to go is the time spent multiplied by (100 - overall) / overall. Counting files instead would be simpler to explain but worse, because one long recording would weigh as much as a short jingle.

The clock should start with the first file that is really converted. I take it in FileStarted, and only while started_ still has its default value, so later files do not reset it. Asking progress_.AnyStarted() there would look neater, but skipped files are probably counted in some way by it, and then the start would never be recorded in a rerun that skips. A time point of my own avoids that question. I use steady_clock so that a change of the system time cannot distort the result.

Overall() returns whole percents, and that matters for how the estimate behaves. If I recomputed it at every event, the elapsed time would grow while the percentage stood still, so the time to go would climb until the next step and then drop. Instead I compute an expected end only when the percentage changes, and in between show the distance from now to that end. The displayed time therefore falls between steps, as a user expects.

Early figures are poor, since the first seconds say little about the rest. So a percentage reached before ten seconds have passed sets the expected end to the current moment, which yields no text at all. The first estimate then comes with the next percent step after that. Short batches keep the line they have today, and at 0 % there is no estimate either, which also keeps the division safe. If the expected end passes while the percentage has not moved, the text disappears until the next step, because claiming five seconds over and over would be worse than saying nothing.

Take eight files, three of them finished, with the share reaching 45 % after 540 seconds. The present code prints "3 von 8 Dateien fertig, gesamt  45 %". The new code computes 540 * 55 / 45 = 660 seconds and prints "3 von 8 Dateien fertig, gesamt  45 %, noch etwa 11 min". If an event arrives two minutes later and the share is still 45 %, the present code returns early because neither number changed. The new code has 540 seconds left and redraws the line with "noch etwa 9 min".

That example also shows why the clearing has to change. ClearLine overwrites a fixed 48 columns, which suits the present short line. The line with the time in it is 54 characters long, so six characters would survive behind a short message that follows. Raising the constant would only move the limit. It is better to remember the text that was drawn and blank exactly its length. All of it is ASCII, so bytes and columns agree.

Redrawing has the same problem in a smaller form. Today each new line is at least as long as the one before it as long as the count does not shrink, whereas the time text can go from "10 min" to "9 min" or vanish. DrawLine therefore pads the new line with blanks up to the length of the old one. Once the drawn text is kept, it can also replace dirty_, drawn_ and drawnDone_ as they stand: an empty string means there is nothing on the terminal, and an equal string means there is nothing to redraw. That covers a change in the time without a third comparison.

A longer line also reaches the edge of a narrow window sooner. Once it wraps, a carriage return goes back only to the start of the last row, and every redraw leaves another row behind. So I ask the terminal for its width with TIOCGWINSZ and append the time only if the whole line stays below it, leaving the last column free. Where the terminal gives no width, 80 columns are assumed. I ask at each draw instead of once, so that a resized window is respected, and events are infrequent enough for that to cost nothing noticeable.

Cancelling needs one more rule. After an interrupt the running files end as TFileEnd::Stopped, and FileDone draws the line again. A time to go would be wrong there, as nothing further will be converted. FileDone therefore notes that a file was stopped, and from then on no time is given. The count and the percentage still appear as before.

The time is worded coarsely on purpose. Up to 55 seconds it is rounded up to steps of five seconds, then up to whole minutes, and from an hour on it is given in hours and minutes, such as "1 h 7 min". Finer figures would suggest a precision that the percentage does not have, and would make the line flicker. No locking is needed for the new state, because the engine never makes two event calls at once.

A test would need a pseudo-terminal, since nothing is drawn when standard error is not one. It should pin down that a batch of a few seconds shows the same text as today, that a message following a long line leaves no trailing characters, and that a narrow window gets the line without the time. The rounding deserves checks at its edges: 55 seconds gives "55 s", 56 gives "1 min", and 3600 gives "1 h 0 min". Exercising the estimate itself takes a batch that runs longer than ten seconds, so that part is probably best checked by hand.

@@ -1,9 +1,11 @@
 #include "cli/ParallelBatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -16,6 +18,28 @@
 
 namespace sondrel::cli {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A batch's first seconds tell too little of the rest for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// ", noch etwa 12 min": the time to go as the progress line ends with it,
+// rounded up; empty when none is left.
+std::string TimeLeft(TClock::duration left) {
+    const long long s = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (s <= 0) return "";
+    if (s <= 55) return ", noch etwa " + std::to_string((s + 4) / 5 * 5) + " s";
+    const long long min = (s + 59) / 60;
+    if (min < 60) return ", noch etwa " + std::to_string(min) + " min";
+    return ", noch etwa " + std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// The terminal's width; 80 where it does not say.
+std::size_t Columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
 
 // The terminal's side of a batch: messages as whole lines naming their
 // file, never mixed with another worker's, and a progress line.
@@ -42,13 +66,17 @@
         DrawLine();
     }
     void FileSkipped(std::size_t file) override { progress_.Skipped(file); }
-    void FileStarted(std::size_t file) override { progress_.Started(file); }
+    void FileStarted(std::size_t file) override {
+        if (started_ == TClock::time_point{}) started_ = TClock::now();
+        progress_.Started(file);
+    }
     void FilePercent(std::size_t file, int percent) override {
         progress_.Percent(file, percent);
         DrawLine();
     }
     void FileDone(std::size_t file, TFileEnd end) override {
         progress_.Done(file, end);
+        if (end == TFileEnd::Stopped) stopped_ = true;
         DrawLine();
     }
     // How many files were converted, and every one that was not (failed,
@@ -66,30 +94,51 @@
     }
 
 private:
-    // "3 von 8 Dateien fertig, gesamt 45 %": files done and the share of
-    // the whole batch's work.
+    // "3 von 8 Dateien fertig, gesamt  45 %, noch etwa 11 min": files done,
+    // the share of the whole batch's work and, where it can be told and the
+    // terminal has room for it, the time to go.
     void DrawLine() {
         if (!drawing_) return;
-        const int overall = progress_.Overall(), done = progress_.Finished();
-        if (overall == drawn_ && done == drawnDone_ && dirty_) return;
-        drawn_ = overall;
-        drawnDone_ = done;
-        std::fprintf(stderr, "\r%d von %zu Dateien fertig, gesamt %3d %%", done, files_.size(), overall);
+        const int overall = progress_.Overall();
+        char share[96];
+        std::snprintf(share, sizeof share, "%d von %zu Dateien fertig, gesamt %3d %%", progress_.Finished(),
+                      files_.size(), overall);
+        std::string line = share;
+        const std::string left = TimeLeft(Remaining(overall));
+        if (line.size() + left.size() < Columns()) line += left;
+        if (line == drawn_) return;
+        // Blanks over what a longer line before it leaves.
+        const std::size_t rest = drawn_.size() - std::min(drawn_.size(), line.size());
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
         std::fflush(stderr);
-        dirty_ = true;
+        drawn_ = line;
     }
     void ClearLine() {
-        if (!dirty_) return;
-        std::fprintf(stderr, "\r%*s\r", 48, "");
-        dirty_ = false;
+        if (drawn_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_.size()), "");
+        drawn_.clear();
+    }
+    // The time to the batch's expected end, which is estimated anew only as
+    // the share changes: in between the time runs down, where a new
+    // estimate from the same share would rise.
+    TClock::duration Remaining(int overall) {
+        const TClock::time_point now = TClock::now();
+        if (overall != estimated_) {
+            const TClock::duration spent = now - started_;
+            end_ = overall > 0 && spent >= kEstimateAfter ? now + spent * (100 - overall) / overall : now;
+            estimated_ = overall;
+        }
+        return stopped_ ? TClock::duration::zero() : end_ - now;
     }
 
     const std::vector<std::string>& files_;
     TBatchProgress progress_;
     bool drawing_;
-    bool dirty_ = false;
-    int drawn_ = -1;
-    int drawnDone_ = 0;
+    std::string drawn_;  // the line on the terminal; empty for none
+    TClock::time_point started_{};  // of the first file
+    TClock::time_point end_{};      // as expected at estimated_ percent
+    int estimated_ = 0;
+    bool stopped_ = false;  // a file was cancelled: no time to go
 };
 
 }  // namespace
